The messages that explain why a playlist is refused give its author too little to go on. The attribute message does not name the element, which hurts when the whole document is one line. The parameter entity message points at the DOCTYPE and names no declaration. The entity growth message states the added text as the total length, as a long raw number that is also wrong for UTF-16 and UTF-32. Please have each message name the element or entity at fault, give the line of the entity's declaration, and state growth as a readable size. What is refused, and the reported line, should stay the same.

CheckPlaylistBounds has three refusals, and each puts its explanation in the `why` string of a PlaylistBoundsProblem. The playlist code calls this check on the body it loads, so that string probably ends up in front of whoever wrote or opened the playlist. At that point the reader wants to know what to correct, and the present texts only say which rule was broken.

The attribute refusal says that an element has more than `kMostAttributesOfAnElement` attributes and gives the line of the tag. In an indented file that is enough, but many tools write a playlist as one long line, where "line 1" says nothing. `crowdedElement` already returns the position of the "<", so the name can be read from the next position onwards.

The parameter entity refusal reports the line of the DOCTYPE and a fixed sentence. `Entities::read` knows exactly where the "%" stands when it gives up, but it returns only `false`, so the position is lost. A subset with twenty declarations leaves the author to search for the bad one.

The growth refusal has a wording that is actually incorrect. It prints `growth` as what the document would be "bytes long", although `growth` sums only the expansions of the references after the subset and leaves out the document itself. It also counts code units of the one-byte view, so for UTF-16 the figure is half the bytes. When the sum has reached `kFarTooMuch`, the reader gets 9223372036854775807 on a 64-bit system, which is a stopping point and not a measurement.

Take a UTF-8 playlist of 3000 bytes that declares the entity `intro` on line 3 with a value of 1000 characters and refers to it 200 times. `growth` is 200000, which is past four times the document plus 64 KB. Today the text is "its entities would make it 200000 bytes long". With the new wording it is: its entities would make it longer by about 195 KB; "intro", which adds the most, is declared on line 3.

The same playlist in UTF-16 has the same `growth` of 200000 code units, but each takes two bytes. I get the unit width from `document.size() / text.size()`, which is exact here because a text containing "<!DOCTYPE" has at least nine units, so a dropped partial unit cannot raise the quotient. The message then says about 390 KB. I apply this only to the message. The comparison with the limit keeps its present form, because changing it would change which playlists are accepted.

For the size I want a short form and not a digit string. `sizeText` gives whole kilobytes below one megabyte, megabytes with one decimal below one gigabyte, and "at least 1 GB" from there on. The last form also covers the capped sum, since `kFarTooMuch` is above one gigabyte even with a 32-bit `std::size_t`. The decimal comes from the remainder, so that no product can overflow on such a system.

Names need more care than sizes, because the scan does not run on the real text. `markupView` turns every UTF-16 or UTF-32 code unit beyond ASCII into 'x', so a name copied from the view could show an "x" that the author never wrote. Changing that letter for the scan itself would be the shortest route, but it would also change which names compare equal in a UTF-16 document, and therefore some totals. I do not want a change of wording to do that.

Instead, `markupView` takes the stand-in as a parameter with 'x' as its default, so the scan sees what it sees now. `quotedName` builds a second view with a byte above ASCII as the stand-in. Both views have one byte per code unit, so a position found in the first is valid in the second. The second view costs another pass over the document, but only once a refusal is certain.

In `quotedName` a run of bytes beyond ASCII becomes a single "?". Passing the bytes through would look better for UTF-8, but a document in a single-byte encoding would then put invalid UTF-8 into the message. Collapsing the run also makes the result the same whether a letter takes two bytes in UTF-8 or one unit in UTF-16. Names longer than 40 characters are cut and end in "...", so that a very long name does not swamp the sentence.

For the entity positions, `read` changes from `bool` to an optional position. It is empty when the subset was read to its end, and otherwise it is the place where the name after the "%" starts. That inverts the truth value, so the call in CheckPlaylistBounds has to change with it. For ordinary entities, `read` records the name's position next to its value. Both maps use `emplace`, so the line in the message belongs to the first declaration, which is the binding one. `Entities` stays inside the anonymous namespace, so nothing outside depends on its signature.

To pick the entity to name, the summing loop keeps the largest share among the references that follow the subset. With nested entities this is the one the content refers to directly, not the ones inside its value. I think that is the right end to start from, because the content is where the expansion begins. On a tie the first in map order wins, which keeps the message deterministic. A refusal requires a positive sum, so some share is above zero, and an entity with a size above zero always has a recorded declaration. The lookup with `at` is therefore safe.

Two cases have no name to show. A "<" followed by something that is not a name character and then too many "=" signs gives the attribute sentence without a name. A "%" with no name after it gives "one is declared on line 4" in place of the quoted name. The beginnings of all three sentences keep their present words, and the `line` field still holds the tag's line or the DOCTYPE's line, so code that shows or sorts by it sees no difference. The declaration's line appears only in the text.

Tests should pin the complete texts for the `intro` example in UTF-8 and in UTF-16, since together they cover the size, the unit width, the name and the line. A parameter entity declared a few lines below the DOCTYPE should show both lines, one in `line` and one in `why`. A crowded element on a single-line document should be named. I would add a UTF-16 element name with an accented letter that comes out with "?" and not "x", a name over 40 characters, and nested entities that reach "at least 1 GB".

@@ -36,8 +36,9 @@
 
 // The document's markup as one byte a code unit: enough to find tags,
 // quotes, names and references in UTF-16 and UTF-32 as in UTF-8. A code
-// unit beyond ASCII becomes a letter that means nothing to markup.
-std::string markupView(const std::string& d)
+// unit beyond ASCII becomes `beyondAscii`, which must mean nothing to
+// markup; positions in the view are the same whichever one is chosen.
+std::string markupView(const std::string& d, char beyondAscii = 'x')
 {
     // Unchecked indexing: every call below first tests d.size().
     auto byteAt = [&d](std::size_t i) { return static_cast<unsigned char>(d[i]); };
@@ -65,9 +66,9 @@
         unsigned long value = 0;
         for (std::size_t k = 0; k < unit; ++k)
             value |= static_cast<unsigned long>(byteAt(i + (little ? k : unit - 1 - k))) << (8 * k);
-        // Any non-ASCII unit, a byte-order mark included (0xFEFF), becomes the letter 'x'. That
-        // letter still counts as a name character.
-        view += value < 0x80 ? static_cast<char>(value) : 'x';
+        // Any non-ASCII unit, a byte-order mark included (0xFEFF), becomes the stand-in. Both 'x'
+        // and a byte from 0x80 up still count as name characters.
+        view += value < 0x80 ? static_cast<char>(value) : beyondAscii;
     }
     return view;
 }
@@ -90,6 +91,48 @@
     // in every encoding.
     return 1 + static_cast<int>(
                    std::count(text.begin(), text.begin() + std::min(at, text.size()), '\n'));
+}
+
+// A longer name is cut in messages, so that it does not swamp the sentence.
+constexpr std::size_t kLongestNameShown = 40;
+
+// The name starting at `at` in the document's view, in quotes for a
+// message; empty when no name starts there.
+std::string quotedName(const std::string& document, std::size_t at)
+{
+    // The scanned view writes 'x' for a unit beyond ASCII, which a reader would take for a real
+    // letter. This one keeps such units apart, at the same positions.
+    const std::string view = markupView(document, '\x80');
+    std::string name;
+    for (std::size_t i = at; i < view.size() && isNameChar(view[i]); ++i) {
+        // The document's encoding may not be the message's, so only ASCII is passed on.
+        const char c = static_cast<unsigned char>(view[i]) < 0x80 ? view[i] : '?';
+        // A run beyond ASCII gives one "?", however many bytes the encoding spends on it.
+        if (c == '?' && !name.empty() && name.back() == '?')
+            continue;
+        if (name.size() == kLongestNameShown) {
+            name += "...";
+            break;
+        }
+        name += c;
+    }
+    return name.empty() ? name : '"' + name + '"';
+}
+
+// A size as a reader takes it in: "about 195 KB", "about 3.4 MB".
+std::string sizeText(std::size_t bytes)
+{
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    constexpr std::size_t kGigabyte = 1024 * kMegabyte;
+    // Sizes stop at kFarTooMuch, so a figure up here could be the stop and not the size.
+    if (bytes >= kGigabyte)
+        return "at least 1 GB";
+    if (bytes < kMegabyte)
+        return "about " + std::to_string(bytes / kKilobyte) + " KB";
+    // Taken from the remainder, the decimal cannot overflow on 32-bit systems.
+    const std::size_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return "about " + std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
 }
 
 // The general entity references "&name;" of `text`, by name (character
@@ -114,9 +157,10 @@
 class Entities
 {
 public:
-    // Reads the declarations of an internal subset; false for a parameter
-    // entity, which no playlist needs and which could declare without end.
-    bool read(std::string_view subset)
+    // Reads the declarations of an internal subset. Stops at a parameter
+    // entity, which no playlist needs and which could declare without end,
+    // and gives the position in the subset where its name starts.
+    std::optional<std::size_t> read(std::string_view subset)
     {
         for (std::size_t at = subset.find("<!ENTITY"); at != std::string_view::npos;
              at = subset.find("<!ENTITY", at + 1)) {
@@ -124,8 +168,12 @@
             while (i < subset.size() && isBlank(subset[i]))
                 ++i;
             // A "%" after the keyword marks a parameter entity, and the whole check fails.
-            if (i < subset.size() && subset[i] == '%')
-                return false;
+            if (i < subset.size() && subset[i] == '%') {
+                ++i;
+                while (i < subset.size() && isBlank(subset[i]))
+                    ++i;
+                return i;
+            }
             const std::size_t nameStart = i;
             while (i < subset.size() && isNameChar(subset[i]))
                 ++i;
@@ -141,9 +189,14 @@
                 continue;
             // emplace keeps the first declaration of a name, the one XML makes binding.
             m_values.emplace(name, subset.substr(i + 1, close - i - 1));
-        }
-        return true;
-    }
+            m_nameStarts.emplace(name, nameStart);
+        }
+        return std::nullopt;
+    }
+
+    // Where the binding declaration of `name` has that name, as a position
+    // in the subset. Only for an entity whose expanded size is not 0.
+    std::size_t declaredAt(const std::string& name) const { return m_nameStarts.at(name); }
 
     // What `name` becomes once every reference in it is replaced.
     std::size_t expandedSize(const std::string& name)
@@ -166,6 +219,7 @@
 
 private:
     std::map<std::string, std::string_view> m_values;
+    std::map<std::string, std::size_t> m_nameStarts;
     std::map<std::string, std::size_t> m_sizes;
     std::set<std::string> m_visiting;
 };
@@ -211,10 +265,14 @@
     const std::string view = markupView(document);
     const std::string_view text(view);
 
-    if (const auto crowded = crowdedElement(text))
-        return PlaylistBoundsProblem{
-            lineOf(text, *crowded), "an element has more than " +
-                                        std::to_string(kMostAttributesOfAnElement) + " attributes"};
+    if (const auto crowded = crowdedElement(text)) {
+        std::string why =
+            "an element has more than " + std::to_string(kMostAttributesOfAnElement) + " attributes";
+        // The line alone does not find the element in a document written as one line.
+        if (const std::string name = quotedName(document, *crowded + 1); !name.empty())
+            why += ": " + name;
+        return PlaylistBoundsProblem{lineOf(text, *crowded), why};
+    }
 
     // With no DOCTYPE there is no internal subset, so no entity can grow the document.
     const std::size_t doctype = text.find("<!DOCTYPE");
@@ -231,20 +289,42 @@
         open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
     Entities entities;
     // The subset is read even when unclosed, so that parameter entities are still refused.
-    if (!entities.read(subset))
-        return PlaylistBoundsProblem{lineOf(text, doctype), "parameter entities are not allowed"};
+    if (const auto parameter = entities.read(subset)) {
+        const std::size_t at = open + 1 + *parameter;
+        const std::string name = quotedName(document, at);
+        return PlaylistBoundsProblem{lineOf(text, doctype),
+                                     "parameter entities are not allowed: " +
+                                         (name.empty() ? std::string("one") : name) +
+                                         " is declared on line " +
+                                         std::to_string(lineOf(text, at))};
+    }
     if (close == std::string_view::npos)
         return std::nullopt;
 
     std::size_t growth = 0;
+    // The entity that adds the most is the one the message names.
+    std::size_t largestShare = 0;
+    std::string largestName;
     // Only references after the subset are expanded by the parser, so only those count.
-    for (const auto& [name, count] : references(text.substr(close + 2)))
-        growth = std::min(kFarTooMuch, growth + timesAtMost(count, entities.expandedSize(name)));
+    for (const auto& [name, count] : references(text.substr(close + 2))) {
+        const std::size_t share = timesAtMost(count, entities.expandedSize(name));
+        growth = std::min(kFarTooMuch, growth + share);
+        if (share > largestShare) {
+            largestShare = share;
+            largestName = name;
+        }
+    }
     // The limit scales with the document's bytes, not with the view's code units.
-    if (growth > kEntityGrowthFactor * document.size() + kEntityGrowthAllowance)
-        return PlaylistBoundsProblem{lineOf(text, doctype), "its entities would make it " +
-                                                                std::to_string(growth) +
-                                                                " bytes long"};
+    if (growth > kEntityGrowthFactor * document.size() + kEntityGrowthAllowance) {
+        const std::size_t at = open + 1 + entities.declaredAt(largestName);
+        // The growth is in code units; the quotient is how many bytes the document spends on one.
+        const std::size_t added = timesAtMost(growth, document.size() / text.size());
+        return PlaylistBoundsProblem{lineOf(text, doctype),
+                                     "its entities would make it longer by " + sizeText(added) +
+                                         "; " + quotedName(document, at) +
+                                         ", which adds the most, is declared on line " +
+                                         std::to_string(lineOf(text, at))};
+    }
     return std::nullopt;
 }
 
